The open and save dialogs forget what the user did with them. Whenever the program passes an initial folder, the dialog starts there again, even if the user has just chosen a file of the same kind somewhere else, so several files from one place mean the same walk through the folders each time. While the program runs, a dialog should start where the last file was chosen for the same filter and initial folder, with open and save sharing that place. If that folder is gone, the passed folder applies. Dialogs drawn by Qt should also keep the size the user gave them, even after a cancel.

Both AskOpenFileName and AskSaveFileName build a fresh QFileDialog on the stack and pass dialog.initialFolder straight to its constructor. The dialog is destroyed when the function returns, and nothing about its use is carried over. When the caller passes the same folder again, the user is put back in that folder, wherever the previous file came from.

Take a request with the filter "Job files (*.odr)" and the initial folder /data. The user walks to /orders/june and picks hall.odr, so the function returns /orders/june/hall.odr. On the next request with the same two values, the present constructor call gets /data again and the user repeats the walk. With the new lines, the first choice stores /orders/june for that pair of values, and the second dialog is constructed with /orders/june.

The memory belongs on this side of the platform interface. A caller hands over a FILE_DIALOG with a title, a filter, an initial folder and a default extension, and it gets a path or nothing back. Making each caller track the last folder would repeat the same bookkeeping in several places, although it is purely a matter of how the dialog behaves. The class declaration also lives in a header that I leave alone, so the state goes into the anonymous namespace, behind a function with a static local object.

The key needs some thought. One folder for all dialogs would be simplest, but then saving a backup to a removable drive would also move the dialog that opens jobs. Keying by the filter keeps the kinds of file apart. The filter alone is still too coarse, because two callers can use the same filter with different initial folders and would then overwrite each other's place.

I therefore key on the pair of filter and initial folder. This also settles what happens when a caller deliberately moves on. If it passes /projects instead of /data, the pair is new, no remembered folder is found, and the dialog starts in /projects exactly as it would today. A remembered folder replaces an initial folder only if that same initial folder was passed when the file was chosen.

Open and save share the entry, because the accept mode is not part of the key. Someone who saves a file to /orders/june and then wants to open one of the same kind most likely expects to land in /orders/june. That works as long as both requests carry the same filter and initial folder, which the callers probably do for job files but which still has to be checked.

A remembered folder can disappear between two uses, for example when a drive is unplugged. StartFolder therefore checks with QFileInfo::isDir that the folder is still a directory, and otherwise returns the caller's initial folder. I leave the entry in the map in that case, so the remembered place works again once the drive is back. An empty initial folder needs no special case. Until a file has been chosen, the constructor receives an empty string, as it does now, and Qt decides where to start.

It also matters when the folder is stored. AskOpenFileName already treats a chosen path that does not exist as a cancel, and I keep that result. The folder is stored only after that check has passed, so a path the caller never receives does not influence the next dialog. To make room for this step, the conditional expression at the end becomes an early return of std::nullopt, followed by the store and the return of path. The returned values are the same in every case.

In AskSaveFileName there is no existence check, and there should be none, since a newly named file normally does not exist yet. Any path that RunFileDialog returns is remembered there. QFileInfo::absolutePath takes the folder part of the path without needing the file itself, so saving to /orders/june/new.odr stores /orders/june before the caller has written anything.

The size is a separate matter from the folder. It reflects the user's screen and taste rather than a kind of file, so one value serves every file dialog. PrepareFileDialog, which both functions already call, applies it before the dialog is shown. RunFileDialog records it right after exec, before looking at the outcome, because someone who enlarges the dialog and then cancels still wanted the larger size. For that, the exec call moves out of the if condition into a local bool, and the condition for returning nothing keeps its meaning.

Two details of the size need care. On the first use there is no stored value, and a default constructed QSize is not valid, so RestoreSize does nothing and Qt's own default applies. If the dialog is maximized, its current size is that of the whole screen, and restoring it would give a normal window of screen size, so KeepSize ignores that state and holds on to the previous value. For example, a dialog dragged to 900 by 600 comes back at 900 by 600, whereas today the next one gets Qt's default size again.

Where the desktop supplies its own native file dialog, the widget that Qt holds is probably never shown, and resizing it has no visible effect. The folder memory does not depend on this, because the starting directory and the selected files pass through QFileDialog in both cases. I do not force Qt's own dialog just to make the size work everywhere, since that would change the look of the program for a minor convenience.

I considered storing all this with QSettings so that it survives a restart, and also using QFileDialog::saveState. Persistence would introduce a new stored setting, and a folder from last week is a weaker guess than one from five minutes ago. The saved state of QFileDialog includes its directory as well, which would get in the way of the separate folders per kind. A small map and a QSize say exactly what is kept.

A test can drive the dialog with a timer that selects a file in a temporary folder and accepts. It should pin that a second request with the same filter and initial folder starts in the chosen file's folder, that another filter or another initial folder starts where the caller asks, and that deleting the remembered folder brings back the caller's folder. It should also pin that a cancel leaves the remembered folder unchanged. The memory lives as long as the process, so such tests should use distinct temporary folders in order not to influence one another.

@@ -2,11 +2,14 @@
  * Implements the platform calls with Qt: message boxes, open and save file dialogs, the main
  * window title, opening files with the desktop, and local time. Each box and dialog is parented to
  * Owner(), so one opened from a modal dialog stays over that dialog. Button and field texts come
- * from the program's language texts.
+ * from the program's language texts. While the program runs, the file dialogs remember the folder
+ * of the last chosen file and their size.
  */
 #include "ui/qt_platform.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
 #include "core/texts.h"
@@ -76,7 +80,62 @@
 
 namespace {
 
-// A file dialog in the program's language; Qt has no Romanian of its own.
+// What the file dialogs keep from one use to the next: the folder of the last chosen file and the
+// size of the dialog. It lasts as long as the program runs; nothing is written to disk.
+class CFileDialogMemory {
+public:
+    // The folder a dialog starts in: that of the last file chosen for the same filter and initial
+    // folder, or else the initial folder the caller asks for.
+    QString StartFolder(const FILE_DIALOG& dialog) const
+    {
+        const auto last = m_folders.find(KeyOf(dialog));
+        // The folder can be gone by now, for example with a removable drive.
+        if (last == m_folders.end() || !QFileInfo(last->second).isDir()) {
+            return QString::fromStdString(dialog.initialFolder);
+        }
+        return last->second;
+    }
+
+    // Remembers the folder of the file at `path`; the file itself need not exist yet.
+    void KeepFolder(const FILE_DIALOG& dialog, const std::string& path)
+    {
+        m_folders[KeyOf(dialog)] = QFileInfo(QString::fromStdString(path)).absolutePath();
+    }
+
+    // Leaves Qt's default size until a dialog has been used once.
+    void RestoreSize(QFileDialog& fileDialog) const
+    {
+        if (m_size.isValid()) {
+            fileDialog.resize(m_size);
+        }
+    }
+
+    // The size of a maximized dialog is that of the screen, not one the user chose.
+    void KeepSize(const QFileDialog& fileDialog)
+    {
+        if (!fileDialog.isMaximized()) {
+            m_size = fileDialog.size();
+        }
+    }
+
+private:
+    // The filter keeps the kinds of file apart; the initial folder is part of the key so that a
+    // caller asking for another folder gets it.
+    using Key = std::pair<std::string, std::string>;
+    static Key KeyOf(const FILE_DIALOG& dialog) { return {dialog.filter, dialog.initialFolder}; }
+
+    std::map<Key, QString> m_folders;
+    QSize m_size;
+};
+
+// The one memory that the open and save dialogs share.
+CFileDialogMemory& FileDialogMemory()
+{
+    static CFileDialogMemory memory;
+    return memory;
+}
+
+// A file dialog in the program's language, at its last size; Qt has no Romanian of its own.
 void PrepareFileDialog(QFileDialog& fileDialog, const char* accept)
 {
     fileDialog.setLabelText(QFileDialog::Accept, UiText(accept));
@@ -84,13 +143,17 @@
     fileDialog.setLabelText(QFileDialog::LookIn, UiText(LangText(T_LOOK_IN)));
     fileDialog.setLabelText(QFileDialog::FileName, UiText(LangText(T_FILE_NAME)));
     fileDialog.setLabelText(QFileDialog::FileType, UiText(LangText(T_FILES_OF_TYPE)));
+    FileDialogMemory().RestoreSize(fileDialog);
 }
 
 // The chosen file, or none when the dialog was cancelled.
 std::optional<std::string> RunFileDialog(QFileDialog& fileDialog)
 {
+    const bool accepted = fileDialog.exec() == QDialog::Accepted;
+    // A new size counts even when the dialog was cancelled.
+    FileDialogMemory().KeepSize(fileDialog);
     // Nothing when the dialog is cancelled or returns no selected file.
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
+    if (!accepted || fileDialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return fileDialog.selectedFiles().first().toStdString();
@@ -100,26 +163,34 @@
 
 std::optional<std::string> CQtPlatform::AskOpenFileName(const FILE_DIALOG& dialog)
 {
-    QFileDialog fileDialog(Owner(), QString::fromStdString(dialog.title), QString::fromStdString(dialog.initialFolder),
+    QFileDialog fileDialog(Owner(), QString::fromStdString(dialog.title), FileDialogMemory().StartFolder(dialog),
                            QString::fromStdString(dialog.filter));
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(fileDialog, LangText(T_OPEN_BUTTON));
     const std::optional<std::string> path = RunFileDialog(fileDialog);
     // A chosen path that does not exist is returned as nothing, the same as a cancel.
-    return path && QFileInfo(QString::fromStdString(*path)).exists() ? path : std::nullopt;
+    if (!path || !QFileInfo(QString::fromStdString(*path)).exists()) {
+        return std::nullopt;
+    }
+    FileDialogMemory().KeepFolder(dialog, *path);
+    return path;
 }
 
 std::optional<std::string> CQtPlatform::AskSaveFileName(const FILE_DIALOG& dialog)
 {
-    QFileDialog fileDialog(Owner(), QString::fromStdString(dialog.title), QString::fromStdString(dialog.initialFolder),
+    QFileDialog fileDialog(Owner(), QString::fromStdString(dialog.title), FileDialogMemory().StartFolder(dialog),
                            QString::fromStdString(dialog.filter));
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds this suffix when the typed name has none, for example "orders" becomes "orders.csv".
     fileDialog.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
     PrepareFileDialog(fileDialog, LangText(T_SAVE_BUTTON));
-    return RunFileDialog(fileDialog);
+    const std::optional<std::string> path = RunFileDialog(fileDialog);
+    if (path) {
+        FileDialogMemory().KeepFolder(dialog, *path);
+    }
+    return path;
 }
 
 void CQtPlatform::SetMainWindowTitle(const std::string& title)
